The platform settings tests leave several accepted settings unchecked. No check covers `metrics_file` or `launcher_status_file`, neither default nor read value, and the default of `modem_device` is not checked either. The largest and smallest numbers that the error messages allow are never loaded successfully, and neither are a tty path, an `rfc2217s` address or an empty value for `modem_device`. The rule that a key given twice takes its last value is untested too. Please cover these cases, and also the rejected values just past the retention and retry ranges, so that a parser regression there shows up.

The default checks go from `documents_dir` straight to the lane ciphers. `PlatformConfig` also has `metrics_file`, `launcher_status_file` and `modem_device`, and none of them is compared with its default there. If someone changed the default status file name by accident, the management application would look for a file that the server no longer writes, and these checks would still pass. The header gives the defaults as empty, `vendrix.status` and empty, so I can state them exactly.

The same two file settings are missing where a full set of keys is read. The input there goes from `pipe_dir` to `documents_dir`, and the field checks follow the same order. The header says that adding a key takes a member and a row in the key table, so a row that is missing or points at the wrong member is the likely mistake. Giving `metrics_file` and `launcher_status_file` different values under `/run/vendrix` catches both a missing row and two rows that are swapped.

I am assuming that the key names match the member names. That holds for the neighbouring keys, such as `pipe_dir` and `documents_dir`, and the header describes `metrics_file` by that name. `launcher_status_file` is probably spelled the same way in the key table, but that is worth a look in `PlatformConfig.cpp`. I use absolute paths for both, because a plain absolute path is the least likely value to meet an extra rule.

The numeric settings need checks on the accepting side. The rejected rows show that `log_retention_days` refuses 0 and `30d`, and that `start_retry_seconds` refuses 301. The messages promise ranges of 1 to 36500 and 1 to 300. A refused value outside the range says nothing about whether the limit itself is accepted, so an off-by-one comparison that makes a range too narrow can pass unnoticed.

Take `log_retention_days = 36500` as an example. Suppose the parser compared with a strict less-than by mistake. The present rows for 0 and `30d` would still give their expected message, so nothing would fail. With a file that holds the largest value of each number, the load returns false and the test stops with the parser's error text. In the correct case the field reads back as 36500, next to 65535 for the port and 300 for the retry pause. A second file does the same with 1 for all three settings.

The refused side has two holes of its own. `log_retention_days` has no row just above its upper limit, and `start_retry_seconds` has no row below its lower limit. The values 36501 and 0 fill them. Each new row expects the same message as the existing rows for that key, with line 1, because the bad line is the only line in its file. Together with the accepted limits, this pins both ends of both ranges exactly.

`modem_device` is described as empty, an absolute tty path or a network serial address, and the rejection message for a bad value also names the `rfc2217s` form. I load an empty value, `/dev/ttyUSB0` and an `rfc2217s` address, and compare the field with the text that was written. The empty value equals the default, so on its own that case shows only that the parser accepts it and does not call it a bad value.

That is why the repeated-key case uses `modem_device` as well as `listen_port`. The header says that a key given twice takes its last value. The file sets the port to 9100 and then to 9200, and it sets the modem to `/dev/ttyS4` and then to nothing. The expected result is 9200 and an empty device. A parser that kept the first value would leave 9100, and one that skipped empty values would leave `/dev/ttyS4`. The two keys alternate, so the case does not depend on the repeated lines standing next to each other.

I considered feeding the text to `ParsePlatformConfig` directly, since the header describes it as the same operation without the file. That would save the writes to disk, but the lane cipher loop already writes each row and calls `LoadPlatformConfig`, and following that pattern also keeps the real entry point under test. I also considered adding columns to the lane cipher rows. Those rows are about ciphers and core dumps, and unrelated numbers would make them harder to read, so separate tests with names of their own are clearer.

Each case uses a fresh `PlatformConfig` and error string, so a value from one row cannot satisfy the next. The loops use `ASSERT_TRUE` for the load, as the neighbouring loop does, which means that a failing row ends that test before its later rows run. `SCOPED_TRACE` names the row in question, so the failure stays easy to place. The expectations come from the header and from the messages that the rejected rows already fix, so the parser should need no change.

@@ -34,6 +34,9 @@
     EXPECT_EQ(config.lock_dir, "/run/lock");
     EXPECT_EQ(config.pipe_dir, ".");
     EXPECT_EQ(config.documents_dir, "documents");
+    EXPECT_EQ(config.metrics_file, "");
+    EXPECT_EQ(config.launcher_status_file, "vendrix.status");
+    EXPECT_EQ(config.modem_device, "");
     EXPECT_TRUE(config.lane_rc4);
     EXPECT_TRUE(config.lane_3des);
     EXPECT_FALSE(config.allow_core_dumps);
@@ -57,6 +60,8 @@
              "fixed_host_2 = 192.0.2.10\n"
              "lock_dir = /tmp/vendrix locks\n"
              "pipe_dir = /run/vendrix\n"
+             "metrics_file = /run/vendrix/metrics.prom\n"
+             "launcher_status_file = /run/vendrix/launcher.status\n"
              "documents_dir = /var/lib/vendrix/form pictures\n"
              "modem_device = rfc2217://10.0.0.5:2001\n");
     PlatformConfig config;
@@ -70,6 +75,8 @@
     EXPECT_EQ(config.fixed_host_2, "192.0.2.10");
     EXPECT_EQ(config.lock_dir, "/tmp/vendrix locks");
     EXPECT_EQ(config.pipe_dir, "/run/vendrix");
+    EXPECT_EQ(config.metrics_file, "/run/vendrix/metrics.prom");
+    EXPECT_EQ(config.launcher_status_file, "/run/vendrix/launcher.status");
     EXPECT_EQ(config.documents_dir, "/var/lib/vendrix/form pictures");
     EXPECT_EQ(config.modem_device, "rfc2217://10.0.0.5:2001");
 }
@@ -101,6 +108,63 @@
         EXPECT_EQ(config.lane_3des, c.tdes);
         EXPECT_EQ(config.allow_core_dumps, c.cores);
     }
+}
+
+TEST(PlatformConfig, NumbersAtTheirLimitsAreAccepted) {
+    // The first row holds the smallest and the second the largest value that the error messages
+    // allow for each number, so a range that is one too narrow fails here.
+    const struct {
+        const char* text;
+        int port;
+        int retention_days;
+        int retry_seconds;
+    } cases[] = {
+        {"listen_port = 1\nlog_retention_days = 1\nstart_retry_seconds = 1\n", 1, 1, 1},
+        {"listen_port = 65535\nlog_retention_days = 36500\nstart_retry_seconds = 300\n", 65535, 36500, 300},
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("vendrix.conf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteAll(path, c.text);
+        PlatformConfig config;
+        std::string error;
+        ASSERT_TRUE(LoadPlatformConfig(path, config, error)) << error;
+        EXPECT_EQ(config.listen_port, c.port);
+        EXPECT_EQ(config.log_retention_days, c.retention_days);
+        EXPECT_EQ(config.start_retry_seconds, c.retry_seconds);
+    }
+}
+
+TEST(PlatformConfig, ModemDeviceForms) {
+    // An empty value is allowed and means the port is derived from MODEM COM PORT; the other
+    // forms are stored as written.
+    ScratchDir dir;
+    const std::string path = dir.File("vendrix.conf");
+    for (const char* device : {"", "/dev/ttyUSB0", "rfc2217s://modem.example:2001"}) {
+        SCOPED_TRACE(device);
+        WriteAll(path, std::string("modem_device = ") + device + "\n");
+        PlatformConfig config;
+        std::string error;
+        ASSERT_TRUE(LoadPlatformConfig(path, config, error)) << error;
+        EXPECT_EQ(config.modem_device, device);
+    }
+}
+
+TEST(PlatformConfig, RepeatedKeyTakesItsLastValue) {
+    ScratchDir dir;
+    const std::string path = dir.File("vendrix.conf");
+    // The last line empties modem_device again: an empty value replaces an earlier one too.
+    WriteAll(path,
+             "listen_port = 9100\n"
+             "modem_device = /dev/ttyS4\n"
+             "listen_port = 9200\n"
+             "modem_device =\n");
+    PlatformConfig config;
+    std::string error;
+    ASSERT_TRUE(LoadPlatformConfig(path, config, error)) << error;
+    EXPECT_EQ(config.listen_port, 9200);
+    EXPECT_EQ(config.modem_device, "");
 }
 
 TEST(PlatformConfig, BadLinesNameTheKeyAndTheLine) {
@@ -130,6 +194,8 @@
         {"allow_core_dumps = 1\n", "line 1: allow_core_dumps must be yes or no"},
         {"log_retention_days = 0\n", "line 1: log_retention_days must be a whole number from 1 to 36500"},
         {"log_retention_days = 30d\n", "line 1: log_retention_days must be a whole number from 1 to 36500"},
+        {"log_retention_days = 36501\n", "line 1: log_retention_days must be a whole number from 1 to 36500"},
+        {"start_retry_seconds = 0\n", "line 1: start_retry_seconds must be a whole number from 1 to 300"},
         {"start_retry_seconds = 301\n", "line 1: start_retry_seconds must be a whole number from 1 to 300"},
     };
     ScratchDir dir;
